When two sound server sources share a description, for instance two identical USB sound cards, the input popup lists them as two rows with the same text, so the user cannot tell which card they are choosing. Rows of such same-named sources should show which source each one is. Inputs whose name is unique should look as they do today, and what is stored for a chosen input should still identify the same source.

`listRows` builds each device row from two values: the device's `name` as the text and `storedName()` as what the preferences keep. For a sound server source, `name` is its description, while `storedName()` is the `sourceName` the server knows it by. Two cards of the same model typically have the same description and different source names. The rows therefore differ in what they store, but the user sees the same text twice. The information that would tell them apart is already in the `SoundDeviceInfo`, and the popup does not show it.

I add the source name in parentheses to the text, and only when at least two input devices of the list share the description. Take two inputs that are both named "USB Audio", with source names "card-a" and "card-b". Today both rows read "USB Audio" and store "card-a" and "card-b". With the change they read "USB Audio (card-a)" and "USB Audio (card-b)", and they still store "card-a" and "card-b". If a third input is named "Line In", its row reads "Line In" before and after.

Numbering the duplicates as "USB Audio 1" and "USB Audio 2" would be shorter, but the number would depend on the listing order, so the same card could carry a different number after a replug. The source name comes from the sound server and is what we already store, so it is the better label. Showing it on every source row would be simpler still, but source names are long and technical, and they help nobody when the description is already unique. I also leave `deviceFromBlocks` out of this: it handles one device at a time and cannot know about duplicates, whereas `listRows` has the whole list.

The count goes over `inputIDs`, not over `devices`, because an output device has no row here and must not cause a suffix on an input that merely shares its name. A device without a `sourceName` keeps its plain name even when another input has the same one, since there is nothing more to show for it. The second argument of `addDeviceRow` stays `storedName()`, so a choice saved earlier should still match its row. The longer text probably also reaches `soundInputDescription` once such a row is chosen. That should be an improvement, because a message about an absent card then names the particular card. A text setting holds at most 255 bytes, so a very long combination may be cut there, but that field only names the input to the user.

A test should list two input sources with one description and pin down both row texts and both stored names. It should also cover a source with a unique description, a source that shares its name only with an output device, and two same-named devices without a source name, all of which keep their plain text. Row order must not change either, because the row number is used as the engine's input index; the loop still adds one row per entry of `inputIDs`, in order.

@@ -61,6 +61,24 @@
     list.devices.push_back(none);
     list.inputIDs.push_back(0);
     return list;
+}
+
+// How many input devices of the list have this name. Output devices do not count, since they have
+// no row in the input popup.
+int64_t inputDevicesNamed(const SoundDeviceList &list, const QString &name)
+{
+    return std::count_if(list.inputIDs.begin(), list.inputIDs.end(),
+                         [&](int64_t id) { return list.devices[size_t(id)].name == name; });
+}
+
+// The popup's text for an input device: its name, and for a sound server's source that shares its
+// name with another input device also the source's own name. Example: two sources "USB Audio"
+// become "USB Audio (card-a)" and "USB Audio (card-b)".
+QString deviceRowText(const SoundDeviceList &list, const SoundDeviceInfo &device)
+{
+    if (device.sourceName.isEmpty() || inputDevicesNamed(list, device.name) < 2)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.sourceName);
 }
 
 int64_t usableStreamRate(int64_t rate)
@@ -120,8 +138,12 @@
 {
     SoundInputRows listed;
     if (devices.hasInputDevice) {
-        for (const int64_t id : devices.inputIDs)
-            listed.addDeviceRow(devices.devices[size_t(id)].name, devices.devices[size_t(id)].storedName());
+        for (const int64_t id : devices.inputIDs) {
+            const SoundDeviceInfo &device = devices.devices[size_t(id)];
+            // Only the shown text tells sources of one name apart; the stored name is the same
+            // with or without a second such source.
+            listed.addDeviceRow(deviceRowText(devices, device), device.storedName());
+        }
     } else {
         listed.addNoDeviceRow();
     }
